Pressing Tab while an input field is being edited only hands the key to that field, so a player filling in a form must tap each field in turn. Tab should continue editing in the next field on the screen canvases, in hierarchy order and wrapping at the end. It should skip fields that are read-only, not interactable or covered at their centre. With no other field available, Tab should behave as it does today.

While a field is being edited, PressKey treats all keys alike: it takes the selected object, checks that it is active, and calls OnKey on its ITextInputHandler components. Key::Tab therefore reaches only the field that already has the focus. A field knows nothing about its neighbours, so moving on is the job of the event system, which holds the selection and can list the canvases.

I want the order to follow the hierarchy, because that is what a form's author controls. GetComponentsInChildren walks depth first and leaves out inactive objects, and ScreenCanvases gives the canvases bottom first, so the two together yield one list. Rotating that list to start at the edited field makes wrapping fall out of a plain loop from index 1. Sorting by screen position is the alternative, but it needs a rule for rows and columns that a rotated or scaled layout would break.

A field under a popup must not take the focus, since the player would type into something out of reach. I therefore raycast at the centre of each candidate's rect and require that the nearest ISelectHandler above the hit is the candidate's own object. The layout has to run before the rects are read. Read-only fields and those for which IsInteractable is false are passed over as well. If the edited field is not on a screen-space canvas, or no candidate qualifies, the lookup gives nullptr and OnKey receives Tab exactly as it does now.

Selecting the next field runs deselect and select handlers, and these may destroy it or choose another object. I hold it in a Ref and check both the reference and m_Selected afterwards. OnSelect may already start the editing, so I call ActivateInputField only if isFocused is still false. The old field's edit probably ends through OnDeselect, as it does when the player presses elsewhere; that should be checked in InputField. One consequence for handlers is that the field being left no longer gets OnKey for a Tab that moves the focus. The comment at the top of the file, which says keys go to the selected object during editing, needs to mention this exception.

Take three reachable, editable fields in the order Name, Email, Code. With Email being edited, PressKey(Key::Tab) today calls OnKey on Email and does nothing else itself. With the new behaviour the rotated list is Email, Code, Name, so Code becomes selected and focused, and a second Tab reaches Name. If Code is read-only, the first Tab goes from Email straight to Name. A test should pin down these moves, a field covered by a popup being skipped, and a lone field still receiving OnKey with Key::Tab. UI scripts already send named keys through PressKey, so they can drive the same cases.

@@ -3,9 +3,9 @@
  * Input through Process, while scripts call the same entry points directly. Pointer events first
  * lay out the canvases and raycast for a hit, then climb from the hit to an object that handles
  * the event; the press, click and drag targets found at the press are kept until the release. Keys
- * go to the selected object while an input field is being edited, otherwise mostly to the game key
- * listeners. Handlers may destroy objects or change the selection, so targets are held as Ref and
- * read again after calls.
+ * go to the selected object while an input field is being edited, except that Tab moves on to the
+ * next field if there is one; otherwise they go mostly to the game key listeners. Handlers may
+ * destroy objects or change the selection, so targets are held as Ref and read again after calls.
  */
 #include "ui/EventSystem.h"
 
@@ -401,6 +401,29 @@
 }
 
 namespace {
+// The input field that Tab goes to from the one on `current`: the next in hierarchy order over the
+// screen canvases, wrapping at the end, that can be edited and that a press at its centre reaches.
+// nullptr when there is no other.
+InputField* FieldAfter(EventSystem& events, const GameObject& current) {
+  events.LayoutAll();
+  std::vector<InputField*> fields;
+  for (Canvas* c : events.ScreenCanvases()) {
+    for (InputField* f : c->gameObject().GetComponentsInChildren<InputField>()) fields.push_back(f);
+  }
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [&](const InputField* f) { return &f->gameObject() == &current; });
+  if (at == fields.end()) return nullptr;
+  // With b edited, a, b, c becomes b, c, a: the candidates are what follows the first entry.
+  std::rotate(fields.begin(), at, fields.end());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    InputField* f = fields[i];
+    if (f->readOnly || !f->IsInteractable()) continue;
+    GameObject* hit = events.Raycast(f->rectTransform().worldRect().center());
+    if (GetEventHandler<ISelectHandler>(hit) == &f->gameObject()) return f;
+  }
+  return nullptr;
+}
+
 // Whether `utf8` is one code point.
 bool OneCharacter(const std::string& utf8) {
   if (utf8.empty()) return false;
@@ -434,6 +457,13 @@
   }
   GameObject* go = m_Selected.Get();
   if (!go || !go->activeInHierarchy()) return;
+  // Tab continues in the next field; with no other field, the edited one gets the key as usual.
+  if (Ref<InputField> next = key == Key::Tab ? FieldAfter(*this, *go) : nullptr) {
+    SetSelectedGameObject(&next->gameObject());
+    // A handler may have destroyed the field, selected something else or started the editing.
+    if (next && m_Selected.Get() == &next->gameObject() && !next->isFocused()) next->ActivateInputField();
+    return;
+  }
   ExecuteOn<ITextInputHandler>(go, [&](ITextInputHandler& h) { h.OnKey(key); });
 }
 
